The disassembler is meant to raise `UnsupportedEncoding` when an instruction has no assembly spelling, but some incomplete instructions escape as a bare `std::out_of_range` that names neither the instruction nor the missing part. This happens when a relative index has no register, and when a declaration lacks its system value or return type word. These cases should raise `UnsupportedEncoding` with a message saying what is missing and, for declarations, which one. A relative index holding more than one register should be refused the same way, because the extra registers are currently dropped silently. Text for well-formed instructions must not change.

The contract I want to restore is that `UnsupportedEncoding` is the answer whenever an instruction cannot be written as text. Most refusals already go through `unsupported`, but a few reads rely on `at(0)` instead. `formatIndex` does this for the relative register, and `declaration` does it for the system value in two forms and for the return type word of resources and typed UAVs. When the vector is empty, the standard library throws `std::out_of_range`, and its text knows nothing about shaders.

The exception type matters as much as the wording. `UnsupportedEncoding` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a caller that handles the documented exception misses these cases. `disassembleInstruction` is also called directly on single instructions, and an `Instruction` is a plain struct that any code can fill in. The decoder probably rejects most truncated declarations before they get here, but I still have to check that, and the printer should keep its promise either way.

In `formatIndex` the two relative representations repeat the same `formatOperand` call, so I put the check and the call into one local lambda that both cases use. I compare the size with 1 instead of only testing for empty. The present lines read element 0 and ignore anything after it, so an index with two registers prints as if it had one. The model describes the vector as holding 0 or 1 register, so a second one is malformed, and dropping it silently is the kind of loss that this code is supposed to refuse.

Take an index with representation `kIndexRelative` and an empty `relative`. Today `at(0)` throws `std::out_of_range`; afterwards the caller gets `UnsupportedEncoding` with "relative index with 0 registers instead of 1". With `kIndexImmediate32PlusRelative`, the value 4 and one register that prints as r1.x, the result is "r1.x + 4" both before and after. An immediate index never reaches the check, so it keeps printing its value as a number.

For declarations I add a lambda next to `requireControls`, which already reads `text` at the time of the call so that its message shows the suffixes added so far. `firstWord` follows the same pattern and takes a short description of the missing word. A free function would need the name passed in at each call, and wrapping the whole of `declaration` in a catch for `std::out_of_range` would lose the knowledge of which word was absent. It could also relabel a genuine programming error as an unsupported encoding.

The system value is spelled in two forms with the same rule, namely the name if there is one and the number otherwise. I therefore put that rule in a second lambda on top of `firstWord`. In the `SystemValue` form I call it before the operands are appended, because the present code also reads the word first, and this keeps the order of failures when an operand is bad as well. In the `InputPs` form it stays after the operands and inside the `info.trailing == 1` condition, so a declaration that expects no such word is not refused for lacking one.

As an example, take a `SystemValue` declaration with empty `trailing` and no control bits. Now it ends in `std::out_of_range`; with the new lines the message is the declaration's name followed by " without a system value". If `trailing` holds one word with no known name, say 99, the text still ends in ", 99". For a resource or typed UAV the message ends in " without a return type word" and begins with whatever suffixes `text` has by then, which helps to tell declarations apart.

Tests should pin the exception type and the message for an empty `relative`, for two registers, and for empty `trailing` in each of the affected forms. They should also check that one relative register with an offset, a named system value and an unnamed one print as they do today. Code that deliberately catches `std::out_of_range` from these functions would notice the difference, but I consider that unlikely, since the header promises `UnsupportedEncoding`.

@@ -48,17 +48,23 @@
 std::string formatOperand(const Operand& operand, Role role, LiteralKind literals);
 
 // Returns the index without brackets, which the caller adds. A relative index is itself an
-// operand: one that prints as r1.x, combined with the value 4, gives "r1.x + 4". If the relative
-// operand is absent, at(0) throws std::out_of_range.
+// operand: one that prints as r1.x, combined with the value 4, gives "r1.x + 4".
 std::string formatIndex(const OperandIndex& index) {
+    // The text has room for exactly one register. Without one there is nothing to print, and a
+    // second one would be lost.
+    auto relativeRegister = [&] {
+        if (index.relative.size() != 1) {
+            unsupported("relative index with " + std::to_string(index.relative.size()) + " registers instead of 1");
+        }
+        return formatOperand(index.relative[0], Role::Source, LiteralKind::Int);
+    };
     switch (index.representation) {
         case kIndexImmediate32:
             return std::to_string(index.value);
         case kIndexRelative:
-            return formatOperand(index.relative.at(0), Role::Source, LiteralKind::Int);
+            return relativeRegister();
         case kIndexImmediate32PlusRelative:
-            return formatOperand(index.relative.at(0), Role::Source, LiteralKind::Int) + " + " +
-                   std::to_string(index.value);
+            return relativeRegister() + " + " + std::to_string(index.value);
         default:
             unsupported("index representation " + std::to_string(index.representation));
     }
@@ -272,6 +278,18 @@
     auto requireControls = [&](std::uint32_t allowed) {
         if (controls & ~allowed) unsupported(text + " with opcode controls " + std::to_string(controls));
     };
+    // Reads the first trailing word for the forms that cannot be written without it. Like
+    // requireControls, it puts the text so far into the message.
+    auto firstWord = [&](const char* what) {
+        if (instruction.trailing.empty()) unsupported(text + " without a " + what);
+        return instruction.trailing[0];
+    };
+    // A system value without a name is printed as its number.
+    auto systemValue = [&] {
+        const std::uint32_t value = firstWord("system value");
+        const std::string_view name = systemValueName(value);
+        return name.empty() ? std::to_string(value) : std::string(name);
+    };
     switch (info.form) {
         case Form::Numbers: {
             std::uint32_t allowed = 0;
@@ -288,11 +306,9 @@
         }
         case Form::SystemValue: {
             requireControls(0);
-            // Throws std::out_of_range if there is no trailing word, so the plain index below is
-            // reached only when one exists. A value without a name is printed as its number.
-            const std::string_view name = systemValueName(instruction.trailing.at(0));
-            text += joinOperands(instruction, info, Role::Declaration) + ", ";
-            text += name.empty() ? std::to_string(instruction.trailing[0]) : std::string(name);
+            // Read before the operands are appended, so that a missing word is reported first.
+            const std::string value = systemValue();
+            text += joinOperands(instruction, info, Role::Declaration) + ", " + value;
             return text + extraNumbers(instruction, 1, true);
         }
         case Form::InputPs: {
@@ -304,8 +320,7 @@
             // print the system value a second time.
             std::size_t used = 0;
             if (info.trailing == 1) {
-                const std::string_view name = systemValueName(instruction.trailing.at(0));
-                text += ", " + (name.empty() ? std::to_string(instruction.trailing[0]) : std::string(name));
+                text += ", " + systemValue();
                 used = 1;
             }
             return text + extraNumbers(instruction, used, true);
@@ -327,7 +342,7 @@
                 requireControls(0x3Fu);
                 if (controls & 0x20u) text += "_glc";
             }
-            const std::uint32_t word = instruction.trailing.at(0);
+            const std::uint32_t word = firstWord("return type word");
             // Four codes of four bits fill the low 16 bits, so anything higher would be lost.
             if (word & ~0xFFFFu) unsupported("return type word " + std::to_string(word));
             text += " " + returnTypes(word, 0);
